The unification benchmarks discard the result of every unification they time. If a pair of terms stops unifying, or the variables stay bound after the first iteration, the benchmark still prints a time, and that time is usually better because less work is done. Such a number looks like a speed-up and hides a defect.

Each benchmark in this file should be reported as an error, with a message saying what is wrong, when its two terms do not unify or when unifying them binds a different number of variables than the benchmark is meant to bind. The timed work should stay as it is.

All four benchmarks pass the result of `unify` or `unifiable` straight to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing ever looks at the value. A `false` is therefore timed exactly like a `true`, and the program prints a time for it without any remark.

This matters because the mistakes it hides mostly look like improvements. A unification that fails can stop at the first mismatch, so it does less than the full walk the benchmark is supposed to measure. The loops that use `push_frame` and `pop_frame` have a second weakness: they rely on `pop_frame` undoing the bindings. If it did not, only the first iteration would bind anything, and the later ones would compare terms that are already equal.

So the boolean result alone is not enough, because in that second case `unify` still returns `true`. What separates the intended work from the degraded work is the number of variables bound. The runtime's contract is that every binding is recorded on the Trail, so the growth of `runtime.query.trail_top` across one `unify` gives that number. The benchmarks have definite expectations: none for the ground lists and the shared terms, `LIST_LENGTH` for the list of variables, and four for the compound, namely W, X, Y and Z.

I put this into one helper, `require_unified`, which takes the state, the two terms and the expected count. It asks `unifiable` first, then opens a frame, runs `unify`, reads the Trail growth and pops the frame. Asking both functions is deliberate, because the shared-terms benchmark times `unifiable` while the others time `unify`, and a wrong answer from either should show. Neither question leaves a binding behind: `unifiable` promises that itself, and the popped frame takes care of the other.

The obvious alternative is to test the result inside the loop and break out on failure. That would put an extra branch into every timed iteration, and it would still miss bindings that are never undone unless the Trail were read there too. Checking before the loop keeps the timing clean, but it says nothing about the state the iterations leave behind. I therefore call the helper after the loop. The timer has stopped by then, and because the terms are the same ones the loop used, a pair that did not unify in the loop does not unify afterwards either.

Take the ground lists, both built with `LIST_LENGTH`, which is 100. Today `unify(a, b)` returns `true`, and the new check finds 0 bindings against 0 expected, so the report does not change. Suppose someone builds `b` with 99 elements by mistake. The present loop times a `false` on every iteration and prints the result as normal. With the check, the run is marked with "the terms do not unify".

For the list of variables, the healthy case binds 100 variables after the loop just as it does in each iteration, so the check passes. If the loop left its bindings in place, both calls would still succeed, but the Trail would not grow, and the run would be marked with "unify bound 0 variables, 100 expected". The present lines would print a time for that case.

Google Benchmark accepts `SkipWithError` after the loop has finished and reports the run as an error instead of giving a time. I build the count message as a `std::string`, which is why `<string>` is needed, and pass it through `c_str()`, so it fits library versions that take a `const char*` as well as those that take a string. If the terms do not unify, the helper returns after the first message, because a binding count means nothing then. The helper saves `trail_top` after `push_frame` and reads it again before `pop_frame`, so the difference covers the one `unify` and nothing else.

The loop bodies stay as they are, so what is timed does not change. There is no separate test to write, since the benchmarks now check themselves. To try the check by hand, I would shorten one of the ground lists and pass a wrong expected count for the compound. The first should give the message about terms that do not unify, and the second should give the message with both counts.

@@ -1,5 +1,7 @@
 // Unification, which every call and every comparison goes through.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "atoms.h"
 #include "bench_runtime.h"
@@ -13,12 +15,36 @@
 
 constexpr int LIST_LENGTH = 100;
 
+// Reports the run as an error unless a and b unify, binding exactly
+// `bindings` variables: a pair that fails early, or whose variables stayed
+// bound, would otherwise pass for a fast one. Called after the timed loop,
+// so that it adds nothing to the time and sees what the loop left behind.
+void require_unified(benchmark::State& state, CellRef a, CellRef b, int bindings) {
+  const bool would_unify = unifiable(a, b);
+  push_frame();
+  const int trail_before = runtime.query.trail_top;
+  const bool unified = unify(a, b);
+  const int bound = runtime.query.trail_top - trail_before;
+  pop_frame();
+  if (!would_unify || !unified) {
+    state.SkipWithError("the terms do not unify");
+    return;
+  }
+  if (bound != bindings) {
+    const std::string message = "unify bound " + std::to_string(bound) +
+                                " variables, " + std::to_string(bindings) +
+                                " expected";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 // Two equal ground lists: a walk of both with no binding.
 void BM_unify_ground_lists(benchmark::State& state) {
   bench::fresh_runtime();
   CellRef a = bench::int_list(LIST_LENGTH);
   CellRef b = bench::int_list(LIST_LENGTH);
   for (auto _ : state) benchmark::DoNotOptimize(unify(a, b));
+  require_unified(state, a, b, 0);
 }
 BENCHMARK(BM_unify_ground_lists);
 
@@ -33,6 +59,7 @@
     benchmark::DoNotOptimize(unify(a, b));
     pop_frame();
   }
+  require_unified(state, a, b, LIST_LENGTH);
 }
 BENCHMARK(BM_unify_list_with_variables);
 
@@ -49,6 +76,7 @@
     benchmark::DoNotOptimize(unify(a, b));
     pop_frame();
   }
+  require_unified(state, a, b, 4);  // W, X, Y and Z
 }
 BENCHMARK(BM_unify_compound);
 
@@ -73,6 +101,7 @@
   CellRef a = shared_term(arity, depth);
   CellRef b = shared_term(arity, depth);
   for (auto _ : state) benchmark::DoNotOptimize(unifiable(a, b));
+  require_unified(state, a, b, 0);
 }
 BENCHMARK(BM_unify_shared_terms)->Args({8, 12})->Args({64, 6});
 
